The "lineup" stop fosters the hero once, but it confirms only the first of the hero's five foster values, both in the own companion manager and in the foster dialog. A wrong value, maximum or gain in any of the other four rows still lets the stop reach its last screen. Please have the stop confirm all five rows, each as value and maximum, together with the ZhanHun, when the guide opens the dialog and again after the server's answer. The stop should then reach its end only when the whole foster result is right.

The stop's last two screens are about one foster of the hero, and both are recognised through the same helpers. HeroFoster returns m_First[0] of the companion at position 0, or -1 when there is none. FosterShown joins the text of GetHaveLabel(0) with the text of label_PlayerZhanHun. FosterOpened and FosterAnswered build the expected texts from element 0 of kHeroFoster, kHeroFosterMax and kFosterGain. Every index in this part is 0, apart from the cost kFosterParams[2].

The foster dialog, however, has five rows: CSmUIFosterDlg declares kValues as 5 and hands out a label for each of them through GetHaveLabel. A foster is meant to raise the hero's values as a set, and the comment at the top of the stop speaks of values in the plural. So the stop claims that the dialog shows the raised values, while it has looked at one row in five. If the record's merge drops the later values, or the dialog draws a later row from the wrong element, nothing here notices.

An example makes this concrete. Suppose the third row, row 2, opens at 40 with a maximum of 200 and the foster gains 5. The label should then read "45/200". If it still reads "40/200" while row 0 and the ZhanHun are right, the present FosterShown equals FosterAnswered, HeroFoster matches as well, and the "fostered" screen counts as reached. With the loop over the rows, the comparison at row 2 is "40/200" against "45/200", FosterAnswered is false, and the screen does not count.

The record has the same blind spot. If the manager keeps 40 in m_First[2] after the answer, HeroFoster still returns the right number for element 0. HeroHolds compares 40 with 45 at row 2 and returns false. I want the manager and the dialog checked separately, because a dialog can draw the right text from a wrong source and the reverse is possible too. The two checks also point at different faults when somebody steps through them.

The simplest extension would be to keep the joined string and append all five rows to it. I decide against that: the null check would have to cover six labels before anything can be joined, and the expected side would need a matching loop in two functions. It is clearer to compare row by row. LabelSays takes a label and a text and is false for a null label, which keeps today's behaviour, where a missing label gives an empty string that matches neither expected text.

The opened and the answered moments differ in two things only: the value of a row and the ZhanHun. I therefore describe a row's value with two small functions, OpenedValue and AnsweredValue, and pass the right one to the shared checks as a function pointer. The answered value is the opened one plus kFosterGain for the same row, so the arithmetic stands in one place for both the record and the label. A std::array filled before each comparison would also do, but it needs two filling loops and brings nothing more.

FosterOpened and FosterAnswered keep their names but now answer the question themselves, through FosterStands, which joins the check of the manager with the check of the dialog. The step conditions become shorter, since each needs a single call where it had two comparisons. The other conditions stay in place: the foster guide still requires the companion at kOpenPlace, the visible foster dialog and the line-up tutorial type, and the last step still requires the visible dialog and CSmUINewHand::kNoType.

Timing needs a thought, because the answer and the ZhanHun come as two messages, 35202 and 35153. The conditions are polled by the player frame by frame, so a frame in which only some of the labels have been redrawn is simply not yet the screen, just as today when row 0 is right and the ZhanHun is not. If the rows never come right, the player gives up after its usual 900 frames without a new screen. A wrong row thus ends in the normal stuck outcome and needs no failure path of its own.

The loops read elements 0 to 4 of kHeroFoster, kHeroFosterMax, kFosterGain and m_First. The present lines use only element 0, so the lengths have to be checked against the sample role's header and the companion record. They probably have five entries each, as they feed the five rows of this dialog. I take the bound from CSmUIFosterDlg::kValues rather than writing a 5, so the stop follows the dialog. The held value is stored in an int before it is compared, so an unsigned field in the record causes no mixed-sign comparison.

The ZhanHun is handled as before. It is kSampleZhanHun when the guide opens the dialog and kSampleZhanHun less kFosterParams[2] afterwards, and its label must match that number as plain text. Row 0 also keeps its exact expectation, value, slash and maximum, so whatever the stop refuses today on the first row or on the ZhanHun it still refuses. The new condition is strictly narrower than the present one.

The stop is itself the test here, so what matters is what it pins down. Before the tap, every row must read its opening value over its maximum, and the manager must hold the same five values. After the answer, every row must have moved by its own gain, not by the first row's. A useful trial is to alter one later gain on the expected side only and see that the "fostered" screen is no longer reached. The comment at the top should also say that the dialog shows the values in its five rows and that all of them are checked.

@@ -7,6 +7,7 @@
 // marks its foster button; the player taps it: one foster is sent (31882),
 // the server answers with the hero's raised foster values (35202) and the
 // ZhanHun left (35153), which the dialog shows, and the guide's type ends.
+// All five rows of the dialog are checked, before the foster and after it.
 #include <string>
 
 #include "game/dialogs/heroes/CSmUIFosterDlg.h"
@@ -34,28 +35,42 @@
 
 CSmUIFosterDlg& Foster() { return GetUI()->m_UIFosterDlg; }
 
-// The hero's first foster value as the own companion manager holds it.
-int HeroFoster() {
+// The hero's foster value of a dialog row when the guide opens the dialog,
+// and after the one foster.
+int OpenedValue(int row) { return sample::kHeroFoster[row]; }
+int AnsweredValue(int row) { return sample::kHeroFoster[row] + sample::kFosterGain[row]; }
+
+// The own companion manager holds the hero with these foster values.
+bool HeroHolds(int (*value)(int row)) {
   CSmBuddyMng* own = GetMyBuddyMng();
   const SActBuddyInfo* hero = own != nullptr ? own->GetBuddyInfoByPos(0) : nullptr;
-  return hero != nullptr ? hero->m_Foster.m_First[0] : -1;
+  if (hero == nullptr) return false;
+  for (int row = 0; row < CSmUIFosterDlg::kValues; ++row) {
+    const int held = hero->m_Foster.m_First[row];
+    if (held != value(row)) return false;
+  }
+  return true;
 }
 
-// The hero's first value and the ZhanHun as the foster dialog shows them,
-// as they stand when the guide opens it and after the foster.
-std::string FosterShown() {
-  const gx::GxLabelBMFont* value = Foster().GetHaveLabel(0);
-  const gx::GxLabelBMFont* zhanHun = Foster().GetLabelBMFont("label_PlayerZhanHun");
-  return value != nullptr && zhanHun != nullptr ? std::string(value->getString()) + " " + zhanHun->getString() : "";
+bool LabelSays(const gx::GxLabelBMFont* label, const std::string& text) {
+  return label != nullptr && label->getString() == text;
 }
-std::string FosterOpened() {
-  return std::to_string(sample::kHeroFoster[0]) + "/" + std::to_string(sample::kHeroFosterMax[0]) + " " +
-         std::to_string(sample::kSampleZhanHun);
+
+// The foster dialog shows these values against their maxima, and the ZhanHun.
+bool DialogSays(int (*value)(int row), int zhanHun) {
+  for (int row = 0; row < CSmUIFosterDlg::kValues; ++row) {
+    const std::string text = std::to_string(value(row)) + "/" + std::to_string(sample::kHeroFosterMax[row]);
+    if (!LabelSays(Foster().GetHaveLabel(row), text)) return false;
+  }
+  return LabelSays(Foster().GetLabelBMFont("label_PlayerZhanHun"), std::to_string(zhanHun));
 }
-std::string FosterAnswered() {
-  return std::to_string(sample::kHeroFoster[0] + sample::kFosterGain[0]) + "/" +
-         std::to_string(sample::kHeroFosterMax[0]) + " " +
-         std::to_string(sample::kSampleZhanHun - sample::kFosterParams[2]);
+
+// The manager and the dialog agree on the foster, as it stands when the guide
+// opens the dialog and after the server's answer.
+bool FosterStands(int (*value)(int row), int zhanHun) { return HeroHolds(value) && DialogSays(value, zhanHun); }
+bool FosterOpened() { return FosterStands(&OpenedValue, sample::kSampleZhanHun); }
+bool FosterAnswered() {
+  return FosterStands(&AnsweredValue, sample::kSampleZhanHun - sample::kFosterParams[2]);
 }
 
 uint8_t LineupGuideType() { return GetUI()->m_UINewHand.GetCurNewHandType(); }
@@ -88,7 +103,7 @@
                    [] {
                      return road::Shows(Lineup()) && PlacedAt(kOpenPlace) == sample::kSampleCompanionIDs[2] &&
                             road::Shows(Foster()) && LineupGuideType() == sample::kSampleLineupTutorialType &&
-                            HeroFoster() == sample::kHeroFoster[0] && FosterShown() == FosterOpened();
+                            FosterOpened();
                    },
                    [] { return !road::WaitingShows(); },
                    [](CRoadPlayer& player) {
@@ -96,8 +111,7 @@
                    }});
   steps.push_back({"fostered",
                    [] {
-                     return road::Shows(Foster()) && HeroFoster() == sample::kHeroFoster[0] + sample::kFosterGain[0] &&
-                            LineupGuideType() == CSmUINewHand::kNoType && FosterShown() == FosterAnswered();
+                     return road::Shows(Foster()) && LineupGuideType() == CSmUINewHand::kNoType && FosterAnswered();
                    },
                    [] { return true; }, nullptr});
   return steps;
